The masking tests leave parts of the documented contract unpinned. No test covers a value of exactly 16 bytes, the shortest that gets a fingerprint, or requires the fingerprint to be hex digits. Several documented secret names, and long values outside header lines, also go unchecked. Please cover these cases, so that a drift from the contract makes a test fail.

The contract of `MaskSecret` gives `***` for a short value, and adds `#` and four hex digits once the value has 16 bytes or more. The present checks hold the short side at its edge, because `fifteen-bytes!!` has 15 bytes and must give `***`. The next value they use is the 32-byte `token`, so the lengths between 15 and 32 are open. If the threshold moved to 20, the 15-byte value would still give `***` and the 32-byte token would still get its fingerprint, so neither check would notice.

I therefore add `sixteen-bytes!!!`, which is one byte longer than its neighbour. Its mask must have 8 characters, start with `***#` and hold nothing but hex digits from position 4 on. With a threshold of 20, this value would give `***`, and the size assertion would fail with 3 against 8. I also assert that the input is 16 bytes long, so that a later slip in the literal cannot quietly move the test off the boundary. The contract does not say whether the hex digits are upper or lower case, so the check accepts both. I do not write the expected fingerprint as a literal, because that would tie the test to the algorithm behind it, which the contract leaves open.

For `MaskSecrets`, the contract lists names by two rules: some words mark a secret wherever the name holds them, and others only when they are the whole name. I add `oldPasswd` and `clientSecret` for the first rule, and `checkcode`, `signature`, `pwd`, `mobilePhone` and `telephone` for the second. As far as I can tell the other rows do not use these names, so dropping one from the implementation would probably go unnoticed today. For example, `{"checkcode":"A1B2","signature":"s","pwd":"p"}` must become `{"checkcode":"***","signature":"***","pwd":"***"}`. Some of the names also appear in a query string and in `name = value` lines, since each form is probably recognised by its own code.

The other gap is the length of the value in those forms. The contract says that every secret in a text is masked as `MaskSecret` masks it, so a long value in JSON, in a query or on a `name = value` line must carry the fingerprint and not a bare `***`. With `longToken` in the query `http://h/p?token=...&x=1`, the result must be `http://h/p?token=` followed by `fp` and `&x=1`. An implementation that wrote a fixed `***` there would fail this row, while the rows with short values would still pass.

New rows in the existing table suit this better than a separate test, because each is again a label, a text and its masked form, and the label identifies a failing row. Most of the new rows also carry a harmless field such as `n`, `x` or `name`, so they check that the text around the secret stays as it is. Only the tests change, and the expectations follow from the documented behaviour.

@@ -18,6 +18,14 @@
   // At 15 bytes this value still gets the bare mask, so neither its length nor a fingerprint of it
   // can be read from the output.
   EXPECT_EQ(MaskSecret("fifteen-bytes!!"), "***");
+  // One byte more makes the shortest value with a fingerprint. Its digits are hex in either case,
+  // and their value is left open, since it depends on the fingerprint's algorithm.
+  const std::string sixteen = "sixteen-bytes!!!";
+  ASSERT_EQ(sixteen.size(), 16u);
+  const std::string shortest = MaskSecret(sixteen);
+  ASSERT_EQ(shortest.size(), 8u);
+  EXPECT_EQ(shortest.compare(0, 4, "***#"), 0);
+  EXPECT_EQ(shortest.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << shortest;
   const std::string token = "0123456789abcdef0123456789abcdef";
   const std::string masked = MaskSecret(token);
   // Eight characters are the four of "***#" plus a four-character fingerprint, which lets two log
@@ -69,6 +77,25 @@
       {"a secret word outside a name", "the token is here: none", "the token is here: none"},
       {"empty value", "{\"token\":\"\"}", "{\"token\":\"\"}"},
       {"text ending inside a value", "{\"token\":\"abc", "{\"token\":\"***"},
+      {"names that hold passwd or secret", "{\"oldPasswd\":\"p\",\"clientSecret\":\"s\",\"n\":\"1\"}",
+       "{\"oldPasswd\":\"***\",\"clientSecret\":\"***\",\"n\":\"1\"}"},
+      {"further whole names", "{\"checkcode\":\"A1B2\",\"signature\":\"s\",\"pwd\":\"p\"}",
+       "{\"checkcode\":\"***\",\"signature\":\"***\",\"pwd\":\"***\"}"},
+      {"further phone names",
+       "{\"mobilePhone\":\"13800138000\",\"telephone\":\"13800138001\",\"n\":1}",
+       "{\"mobilePhone\":\"***\",\"telephone\":\"***\",\"n\":1}"},
+      {"further names in a query", "http://h/p?checkcode=A1B2&x=1&pwd=p",
+       "http://h/p?checkcode=***&x=1&pwd=***"},
+      {"further names on lines", "signature = s\nclientSecret = c\nname = Ann",
+       "signature = ***\nclientSecret = ***\nname = Ann"},
+      // A long value keeps its fingerprint in every form, not only in a header line: fp is what
+      // MaskSecret makes of longToken.
+      {"a long JSON value", "{\"token\":\"" + longToken + "\",\"n\":1}",
+       "{\"token\":\"" + fp + "\",\"n\":1}"},
+      {"a long query value", "http://h/p?token=" + longToken + "&x=1",
+       "http://h/p?token=" + fp + "&x=1"},
+      {"a long value on a line", "ticket = " + longToken + "\nname = Ann",
+       "ticket = " + fp + "\nname = Ann"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label names
   // the one that failed.
